When the memory tests are built with AddressSanitizer under a Clang that does not define `__SANITIZE_ADDRESS__`, the oversized request in `GivesNullForMoreThanTheSystemHas` stops the test process. It should get null there, as it does under GCC, so that the sanitizer run can finish.

`__asan_default_options` is the hook through which the AddressSanitizer runtime picks up `allocator_may_return_null=1`. It is compiled only under `#ifdef __SANITIZE_ADDRESS__`. GCC defines that macro with `-fsanitize=address`, but many Clang releases do not and report the sanitizer through `__has_feature(address_sanitizer)` instead. With those releases the hook silently drops out, the runtime keeps its default, and an impossible request ends the process. `GivesNullForMoreThanTheSystemHas` depends on null, and the tests that would run after it in the same process are lost too.

I want one condition that recognises both ways of announcing the sanitizer, so I derive `ZOR_TEST_HAS_ASAN` first and guard the hook with it. Compiling the hook unconditionally would be shorter, but it would put a reserved sanitizer symbol into ordinary builds. Setting `ASAN_OPTIONS` in the environment would also work, but then everyone who starts the binary by hand has to remember it.

The `__has_feature` call has to sit in its own nested `#if`. A preprocessor that lacks `__has_feature` cannot parse `defined(__has_feature) && __has_feature(address_sanitizer)`, because the whole condition must be well formed even when its first half is false. As a nested directive inside a skipped group, the call is not evaluated. A Clang that does define `__SANITIZE_ADDRESS__` takes the first branch, so the macro is defined once at most. Since the conditionals now nest, I also label the `#endif` that closes the hook.

Take a Clang build with `-fsanitize=address` and no `__SANITIZE_ADDRESS__`: today the guard is false and no hook exists, whereas with the new guard `__has_feature(address_sanitizer)` gives 1 and the hook returns `allocator_may_return_null=1`. A GCC sanitizer build has the hook both before and after, and a build without AddressSanitizer has it in neither case. No new test is needed, because the oversized request already pins this down once the suite is run under both compilers with the sanitizer on.

@@ -9,7 +9,18 @@
 #include <thread>
 #include <vector>
 
-#ifdef __SANITIZE_ADDRESS__
+// GCC announces AddressSanitizer by a macro; Clang releases that lack the macro answer through
+// __has_feature. That call needs an #if of its own, since a preprocessor without __has_feature
+// could not parse it next to the defined() that asks for it.
+#if defined(__SANITIZE_ADDRESS__)
+#define ZOR_TEST_HAS_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ZOR_TEST_HAS_ASAN 1
+#endif
+#endif
+
+#ifdef ZOR_TEST_HAS_ASAN
 /// Lets impossible sizes answer null, as the heap itself does.
 extern "C" __attribute__((visibility("default"))) const char* __asan_default_options() {
   // With this AddressSanitizer option its allocator answers an impossible request with null
@@ -17,7 +28,7 @@
   // GivesNullForMoreThanTheSystemHas depends on.
   return "allocator_may_return_null=1";
 }
-#endif
+#endif  // ZOR_TEST_HAS_ASAN
 
 namespace {
 
